The end-to-end check of the parent password is one long case. It goes through the quit panel, mouse selection, key selection, saving and a middle click on the writing page. When an early `ASSERT` fails, such as the double click, the run says nothing about the later parts, and the test name does not show which part broke.

Please split it into separate cases for the quit panel, the mouse and the keys, each on its own program and replacing the one case name. Keep every present check. The mouse and key cases should each end with retyping, saving and the middle click.

The test `TheNewPasswordNeverReachesTheSelectionsOrAMiddleClick` runs one program through five subjects in a row: the quit panel's field, selecting the new password with the mouse, selecting and cutting it with the keys, retyping and saving it, and finally a middle click on the writing page. Each subject has its own `ASSERT_TRUE` waits, and a fatal failure in any of them returns from the whole test body.

That is the cause of the problem. Suppose the `MouseStep` of the double click times out. Under the present lines the triple click, both drags, all the key steps, the save and the middle click do not run, and the report carries one name that fits all of them. A fault in mouse selection therefore hides whether the keys still behave, although the two are separate questions.

I want three cases: one for the quit panel, one for the mouse and one for the keys. With the same double click failure, the mouse case then fails under its own name, and the key case still starts and gives its own answer. The fixture object is made anew for each case, so each one gets its own server and program and inherits no state from the one before.

The cases need common steps, and the present body holds these inline. I move them into the fixture as `CopyQuitPanelPassword`, `TypeNewPassword`, `RetypeAndSave` and `ExpectMiddleClickPastesNothing`. They stay `void` because GoogleTest's `ASSERT_` macros need that, and it keeps each wait next to its message. A fatal failure inside a helper returns only from that helper, so a case that depends on a step calls it through `ASSERT_NO_FATAL_FAILURE`. The middle click is the last step of its cases and can be called plainly.

The alternative is to turn the assertions into `EXPECT_TRUE` and carry on in the same program. I reject it because the later steps rely on the state the earlier ones leave. If the settings panel does not open, typing the new password sends keys to whatever has the keyboard, and the failures that follow say nothing useful. `SCOPED_TRACE` would label the failures better, but it would not let the key steps run after a mouse failure.

Splitting must not weaken the end of the test. Today the middle click comes after both the mouse and the key selections. A separate middle click case with only a short selection before it would prove less. So I end both the mouse case and the key case with the retyping, the save and the middle click. Each way of selecting the password is then still followed by the attempt to paste it, and a failure there also tells which way of selecting came before it.

Retyping has a detail that depends on text width. The wait for "Rose5" wants the red text to end more than 20 pixels from the field's left edge and before the end of the earlier text, `whole`. Today `whole` is measured after "Tulip7" has gained the letters a, b and c. In the mouse case no such letters are added, and "Tulip7" has two narrow letters, so in a proportional font it is probably about as wide as "Rose5". The wait could then fail although nothing is wrong.

For that reason the mouse case types "Tulip7Blue" and measures its end before any selection changes how the text is drawn. That text has ten characters, the same length as the "Tulip7abcd" the present key steps build up, so the field is already known to take it. The key case keeps "Tulip7" and goes on measuring `whole` where it does now, after the letter c.

The typing step has a second detail. The present wait is satisfied once the red text passes 30 pixels, which can happen before the last letter shows. Today the mouse steps come next and give the program time to finish. In the new cases the end of the text is measured straight away, either by the case itself or by the first `KeyStep`. If the measurement came while "7" was still missing, `KeyStep` could take that late "7" for its own letter.

I close this gap with `MouseStep({})` at the end of `TypeNewPassword`. With no commands of its own it only sends the pointer to Save and back to the empty place, and waits for the help line at each end. The motion is sent after the keys, so once the program has answered it, it has handled the typing too. This adds no fixed delay and uses a signal the fixture already learns in `LearnSaveHelp`.

The other awkwardness in these lines is how mouse input is built. Nearly every step declares a vector from `At`, inserts more words into it and passes it on, so a single click takes three statements. I give `At` an optional second parameter with the commands to run after the motion. Today `At(QPoint(10, 20))` gives `mousemove`, `10`, `20`, and it still does. The new `At(QPoint(10, 20), {"click", "1"})` gives those three words followed by `click` and `1`, which is what the separate insert produces now. Existing calls with one argument keep their meaning.

The input the program receives in each step stays the same, apart from the longer text in the mouse case and the extra trip of the pointer after typing. The double click still repeats twice with a delay of 60, the drags pass through the same points, and the middle click still comes before the double click on "Hello" in the same run. I keep the failure messages as they are, because they already say which step went wrong.

The cost is running time. Three programs start instead of one, the mouse and key cases both go through the quit panel, and the save and the middle click run twice. I accept that, because the waits return as soon as a step's effect shows, and a failing run now tells much more. Anyone who selects the old case by its name in a test filter has to use the new names.

The quit panel case asks the selections once, after the password there has been selected, copied and deselected with End. The other two cases pass through the same step without asking again. What the cases have to pin down together is that every present check still runs: the highlight after the double click and the drag, empty selections after each step, text that survives cutting, the stored "Rose5", and "Hello" alone on the writing page.

@@ -4,6 +4,7 @@
 // PRIMARY and CLIPBOARD as they were (asked by a client of the test's own); the field still
 // takes a new password by selecting and retyping; and a middle click on the writing page pastes
 // nothing of it. The quit panel's field, which shows bullets, gives nothing either.
+// The quit panel, the mouse and the keys are a case each, with a program of its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -107,7 +108,12 @@
   // xdotool commands in one run: one connection, so the server takes them in this order. A
   // "type" takes every word after it as text: it comes last.
   void Input(const std::vector<std::string>& commands) { x_.Xdotool(commands); }
-  static std::vector<std::string> At(QPoint p) { return {"mousemove", X(p.x()), X(p.y())}; }
+  // The pointer to `p`, and the commands `then` after it.
+  static std::vector<std::string> At(QPoint p, const std::vector<std::string>& then = {}) {
+    std::vector<std::string> commands = {"mousemove", X(p.x()), X(p.y())};
+    commands.insert(commands.end(), then.begin(), then.end());
+    return commands;
+  }
 
   // What a paste in another client would get from each selection: nothing of the password.
   void ExpectNothingToPaste(const std::string& after) {
@@ -136,9 +142,7 @@
   // changes the help line once.
   QImage HelpLine() const { return x_.Screenshot().copy(kHelpLine); }
   bool LearnSaveHelp() {
-    std::vector<std::string> click = At(kPasswordField.center());
-    click.insert(click.end(), {"click", "1"});
-    Input(click);
+    Input(At(kPasswordField.center(), {"click", "1"}));
     if (!XServer::WaitFor([&] { return testing_support::FocusRingAround(x_.Screenshot(), kPasswordField); }))
       return false;
     const QImage fieldHelp = HelpLine();
@@ -162,76 +166,129 @@
     return XServer::WaitFor([&] { return HelpLine() == saveHelp_; }) && BackToStandingHelp();
   }
 
+  // The steps the cases share. A case that needs a step to have worked calls it in
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Opens the quit panel, with the keyboard in its field, types the password there, and selects
+  // (bullets) and copies it with the keys.
+  void CopyQuitPanelPassword() {
+    Input(At(kOrigin + testing_support::kParentsButton, {"click", "1", "mousemove", "5", "5"}));
+    ASSERT_TRUE(XServer::WaitFor([&] {
+      return testing_support::FocusRingAround(x_.Screenshot(), kQuitField);
+    })) << "the quit panel did not open with the keyboard in its field";
+    Input({"key", "--delay", "30", "s", "e", "c", "r", "e", "t", "ctrl+a", "ctrl+c"});
+    ASSERT_TRUE(XServer::WaitFor([&] { return HighlightIn(x_.Screenshot(), kQuitField); }))
+        << "the quit panel's field shows no selection";
+    // End takes the selection away once the copy before it has been handled.
+    Input({"key", "End"});
+    ASSERT_TRUE(XServer::WaitFor([&] { return !HighlightIn(x_.Screenshot(), kQuitField); }));
+  }
+
+  // Goes through the quit panel to the password page of the parents' settings and types the new
+  // password `text` in its field, which shows it as typed, in red.
+  void TypeNewPassword(const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(CopyQuitPanelPassword());
+    Input(At(kPreferencesButton.center(), {"click", "1", "mousemove", "5", "5"}));
+    ASSERT_TRUE(XServer::WaitFor([&] {
+      return testing_support::PixelsAre(x_.Screenshot(), {kSectionList.topLeft() + QPoint(65, 280)},
+                                        qRgb(255, 255, 255));
+    })) << "the parents' settings did not open";
+    Input(At(kPasswordSection, {"click", "1", "mousemove", "5", "5"}));
+    ASSERT_TRUE(XServer::WaitFor([&] {
+      return testing_support::PixelsAre(x_.Screenshot(),
+                                        {kPasswordField.center(), kPasswordField.topLeft() + QPoint(4, 4)},
+                                        qRgb(255, 255, 255));
+    })) << "the password page did not show";
+    ASSERT_TRUE(LearnSaveHelp()) << "no help for Save";
+    ASSERT_TRUE(MouseStep(At(kPasswordField.center(), {"click", "1"})));
+    Input({"type", "--delay", "30", text});
+    ASSERT_TRUE(XServer::WaitFor([&] {
+      return RedTextEnd(x_.Screenshot(), kPasswordField) > kPasswordField.left() + 30;
+    })) << "the typed password does not show";
+    // The pointer moves after the keys: once its way to Save and back is handled, so are they.
+    ASSERT_TRUE(MouseStep({}));
+  }
+
+  // Selecting and retyping the field's text, whose red ended at `whole`, sets the new password:
+  // Save stores it.
+  void RetypeAndSave(int whole) {
+    Input({"key", "ctrl+a", "type", "--delay", "30", "Rose5"});
+    ASSERT_TRUE(XServer::WaitFor([&] {
+      const int end = RedTextEnd(x_.Screenshot(), kPasswordField);
+      return end > kPasswordField.left() + 20 && end < whole;
+    })) << "the retyped password does not show";
+    Input(At(kSaveButton.center(), {"click", "1", "mousemove", "5", "5"}));
+    ASSERT_TRUE(XServer::WaitFor([&] { return pf::PasswordHash::Verify(StoredPassword(), "Rose5"); }))
+        << "Save did not store the retyped password";
+    ExpectNothingToPaste("saving");
+  }
+
+  // The writing page: a word typed, a middle click after it, and a double click on the word
+  // (which does reach PRIMARY): the word is all there is, the middle click pasted nothing.
+  void ExpectMiddleClickPastesNothing() {
+    const QRect writing = RectOf("TextField");
+    const QRect firstLine(writing.left() + 4, writing.top() + 3, 300, 22);
+    Input(At(RectOf("writeButCanvas").center(), {"click", "1", "mousemove", "5", "5"}));
+    ASSERT_TRUE(XServer::WaitFor([&] {
+      return testing_support::PixelsAre(x_.Screenshot(), {writing.center()}, qRgb(255, 255, 255));
+    })) << "the writing page did not show";
+    Input({"type", "--delay", "30", "Hello"});
+    ASSERT_TRUE(XServer::WaitFor([&] { return DarkIn(x_.Screenshot(), firstLine) > 20; }))
+        << "the typed word does not show";
+    const std::vector<std::string> selectWord =
+        At(firstLine.topLeft() + QPoint(6, 11), {"click", "--repeat", "2", "--delay", "60", "1"});
+    std::vector<std::string> pasteAndSelect = At(firstLine.topLeft() + QPoint(200, 11), {"click", "2"});
+    pasteAndSelect.insert(pasteAndSelect.end(), selectWord.begin(), selectWord.end());
+    Input(pasteAndSelect);
+    std::optional<std::string> word;
+    XServer::WaitFor([&] {
+      word = x_.SelectionText("PRIMARY");
+      return word && !word->empty();
+    });
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, "Hello") << "the middle click pasted something";
+  }
+
   QImage standingHelp_;
   QImage saveHelp_;
   testing_support::DeskSession desk_;
   XServer& x_ = desk_.X();
 };
 
-TEST_F(ParentPasswordOnScreen, TheNewPasswordNeverReachesTheSelectionsOrAMiddleClick) {
-  // The quit panel, with the keyboard in its field: the password, and selecting it (bullets)
-  // with the keys.
-  Input({"mousemove", X(kOrigin.x() + testing_support::kParentsButton.x()),
-         X(kOrigin.y() + testing_support::kParentsButton.y()), "click", "1", "mousemove", "5", "5"});
-  ASSERT_TRUE(XServer::WaitFor([&] { return testing_support::FocusRingAround(x_.Screenshot(), kQuitField); }))
-      << "the quit panel did not open with the keyboard in its field";
-  Input({"key", "--delay", "30", "s", "e", "c", "r", "e", "t", "ctrl+a", "ctrl+c"});
-  ASSERT_TRUE(XServer::WaitFor([&] { return HighlightIn(x_.Screenshot(), kQuitField); }))
-      << "the quit panel's field shows no selection";
-  // End takes the selection away once the copy before it has been handled.
-  Input({"key", "End"});
-  ASSERT_TRUE(XServer::WaitFor([&] { return !HighlightIn(x_.Screenshot(), kQuitField); }));
+TEST_F(ParentPasswordOnScreen, TheQuitPanelsPasswordNeverReachesTheSelections) {
+  ASSERT_NO_FATAL_FAILURE(CopyQuitPanelPassword());
   ExpectNothingToPaste("selecting the quit panel's password");
-
-  // The parents' settings, and their password page: the new password, shown as typed in red.
-  std::vector<std::string> open = At(kPreferencesButton.center());
-  open.insert(open.end(), {"click", "1", "mousemove", "5", "5"});
-  Input(open);
-  ASSERT_TRUE(XServer::WaitFor([&] {
-    return testing_support::PixelsAre(x_.Screenshot(), {kSectionList.topLeft() + QPoint(65, 280)},
-                                      qRgb(255, 255, 255));
-  })) << "the parents' settings did not open";
-  std::vector<std::string> passwordPage = At(kPasswordSection);
-  passwordPage.insert(passwordPage.end(), {"click", "1", "mousemove", "5", "5"});
-  Input(passwordPage);
-  ASSERT_TRUE(XServer::WaitFor([&] {
-    return testing_support::PixelsAre(x_.Screenshot(),
-                                      {kPasswordField.center(), kPasswordField.topLeft() + QPoint(4, 4)},
-                                      qRgb(255, 255, 255));
-  })) << "the password page did not show";
-  ASSERT_TRUE(LearnSaveHelp()) << "no help for Save";
-  std::vector<std::string> click = At(kPasswordField.center());
-  click.insert(click.end(), {"click", "1"});
-  ASSERT_TRUE(MouseStep(click));
-  Input({"type", "--delay", "30", "Tulip7"});
-  ASSERT_TRUE(XServer::WaitFor([&] {
-    return RedTextEnd(x_.Screenshot(), kPasswordField) > kPasswordField.left() + 30;
-  })) << "the typed password does not show";
+}
+
+TEST_F(ParentPasswordOnScreen, TheNewPasswordSelectedWithTheMouseNeverReachesTheSelectionsOrAMiddleClick) {
+  // Clearly wider than the password retyped over it, so that one is seen to take its place.
+  ASSERT_NO_FATAL_FAILURE(TypeNewPassword("Tulip7Blue"));
+  const int whole = RedTextEnd(x_.Screenshot(), kPasswordField);
 
   // Selected with the mouse: a double click on a word (as when the parent means to retype it),
   // a triple click, a drag across the text, a drag of the selection out of the field.
   const QPoint onText = kPasswordField.topLeft() + QPoint(16, 11);
-  std::vector<std::string> doubleClick = At(onText);
-  doubleClick.insert(doubleClick.end(), {"click", "--repeat", "2", "--delay", "60", "1"});
-  ASSERT_TRUE(MouseStep(doubleClick));
+  ASSERT_TRUE(MouseStep(At(onText, {"click", "--repeat", "2", "--delay", "60", "1"})));
   EXPECT_TRUE(HighlightIn(x_.Screenshot(), kPasswordField)) << "the double click selected nothing";
   ExpectNothingToPaste("a double click");
-  std::vector<std::string> tripleClick = At(onText);
-  tripleClick.insert(tripleClick.end(), {"click", "--repeat", "3", "--delay", "60", "1"});
-  ASSERT_TRUE(MouseStep(tripleClick));
+  ASSERT_TRUE(MouseStep(At(onText, {"click", "--repeat", "3", "--delay", "60", "1"})));
   ExpectNothingToPaste("a triple click");
-  std::vector<std::string> drag = At(kPasswordField.topLeft() + QPoint(3, 11));
-  drag.insert(drag.end(), {"mousedown", "1", "mousemove", X(onText.x() + 30), X(onText.y()), "mousemove",
-                           X(kPasswordField.right() - 3), X(onText.y()), "mouseup", "1"});
-  ASSERT_TRUE(MouseStep(drag));
+  ASSERT_TRUE(MouseStep(At(kPasswordField.topLeft() + QPoint(3, 11),
+                           {"mousedown", "1", "mousemove", X(onText.x() + 30), X(onText.y()), "mousemove",
+                            X(kPasswordField.right() - 3), X(onText.y()), "mouseup", "1"})));
   EXPECT_TRUE(HighlightIn(x_.Screenshot(), kPasswordField)) << "the drag selected nothing";
   ExpectNothingToPaste("dragging across the text");
-  std::vector<std::string> dragAway = At(onText);
-  dragAway.insert(dragAway.end(),
-                  {"mousedown", "1", "mousemove", X(onText.x() + 30), X(onText.y()), "mousemove",
-                   X(kPasswordField.right() + 60), X(onText.y()), "mouseup", "1"});
-  ASSERT_TRUE(MouseStep(dragAway));
+  ASSERT_TRUE(MouseStep(At(onText,
+                           {"mousedown", "1", "mousemove", X(onText.x() + 30), X(onText.y()), "mousemove",
+                            X(kPasswordField.right() + 60), X(onText.y()), "mouseup", "1"})));
   ExpectNothingToPaste("dragging the selection away");
+
+  ASSERT_NO_FATAL_FAILURE(RetypeAndSave(whole));
+  ExpectMiddleClickPastesNothing();
+}
+
+TEST_F(ParentPasswordOnScreen, TheNewPasswordSelectedWithTheKeysNeverReachesTheSelectionsOrAMiddleClick) {
+  ASSERT_NO_FATAL_FAILURE(TypeNewPassword("Tulip7"));
 
   // Selected with the keys, copied, cut: nothing leaves, and cut takes nothing out.
   ASSERT_TRUE(KeyStep({"key", "ctrl+a", "ctrl+c", "ctrl+Insert"}, 'a'));
@@ -249,45 +306,8 @@
   ExpectNothingToPaste("cutting");
   EXPECT_GT(RedTextEnd(x_.Screenshot(), kPasswordField), whole) << "cut took the text away";
 
-  // Selecting and retyping sets the new password: Save stores it.
-  Input({"key", "ctrl+a", "type", "--delay", "30", "Rose5"});
-  ASSERT_TRUE(XServer::WaitFor([&] {
-    const int end = RedTextEnd(x_.Screenshot(), kPasswordField);
-    return end > kPasswordField.left() + 20 && end < whole;
-  })) << "the retyped password does not show";
-  std::vector<std::string> save = At(kSaveButton.center());
-  save.insert(save.end(), {"click", "1", "mousemove", "5", "5"});
-  Input(save);
-  ASSERT_TRUE(XServer::WaitFor([&] { return pf::PasswordHash::Verify(StoredPassword(), "Rose5"); }))
-      << "Save did not store the retyped password";
-  ExpectNothingToPaste("saving");
-
-  // The writing page: a word typed, a middle click after it, and a double click on the word
-  // (which does reach PRIMARY): the word is all there is, the middle click pasted nothing.
-  const QRect writing = RectOf("TextField");
-  const QRect firstLine(writing.left() + 4, writing.top() + 3, 300, 22);
-  std::vector<std::string> toWriting = At(RectOf("writeButCanvas").center());
-  toWriting.insert(toWriting.end(), {"click", "1", "mousemove", "5", "5"});
-  Input(toWriting);
-  ASSERT_TRUE(XServer::WaitFor([&] {
-    return testing_support::PixelsAre(x_.Screenshot(), {writing.center()}, qRgb(255, 255, 255));
-  })) << "the writing page did not show";
-  Input({"type", "--delay", "30", "Hello"});
-  ASSERT_TRUE(XServer::WaitFor([&] { return DarkIn(x_.Screenshot(), firstLine) > 20; }))
-      << "the typed word does not show";
-  std::vector<std::string> pasteAndSelect = At(firstLine.topLeft() + QPoint(200, 11));
-  pasteAndSelect.insert(pasteAndSelect.end(), {"click", "2"});
-  const std::vector<std::string> onWord = At(firstLine.topLeft() + QPoint(6, 11));
-  pasteAndSelect.insert(pasteAndSelect.end(), onWord.begin(), onWord.end());
-  pasteAndSelect.insert(pasteAndSelect.end(), {"click", "--repeat", "2", "--delay", "60", "1"});
-  Input(pasteAndSelect);
-  std::optional<std::string> word;
-  XServer::WaitFor([&] {
-    word = x_.SelectionText("PRIMARY");
-    return word && !word->empty();
-  });
-  ASSERT_TRUE(word.has_value());
-  EXPECT_EQ(*word, "Hello") << "the middle click pasted something";
+  ASSERT_NO_FATAL_FAILURE(RetypeAndSave(whole));
+  ExpectMiddleClickPastesNothing();
 }
 
 }  // namespace
